The cases that check how ReadWholeFile recovers from a killed in-place write only use an old and a new text of the same length. Real saves often grow or shrink a file, and the leftovers then look different: the file may run past the old text's end, or still carry the old text's tail after the complete new text. Please cover both directions, including a write stopped partway, a write that finished, a file changed by somebody afterwards, and, for a shorter text, an interrupted put-back. A mistake here would lose a player's settings, so the existing cases must stay as they are.

The table behind this test describes the file as it is found, the owner of the recovery copy and the expected content. The copy itself is always built by WriteCopy from kBefore to kAfter. Those two strings differ only in two digits, so both are 29 bytes long. Every case therefore exercises a write that neither extends nor cuts the file.

That leaves out the part of the recovery rule where lengths matter. The contract of leftovers::Compare says that a torn file may be longer than the old text only by the new text's bytes. It also says that an interrupted put-back over a shorter file leaves the whole new text followed by the start of the old text's end. A comparison that only handled equal lengths could satisfy the present rows and still misjudge both situations.

The smallest way in is to let a case choose the new text recorded in its copy. I add a last member, after, whose default is kAfter, so the present rows keep their meaning without being touched. The WriteCopy call then passes c.after instead of kAfter. A separate test would have to repeat the hard link, the inode check and the listing of leftovers, whereas the loop can serve the new rows as it stands. Making the old text variable too would add nothing, because only the relation between the two lengths matters.

Two new texts are enough. kLonger is kAfter plus a fov line of 10 bytes, which makes 39 bytes. kShorter stops after the volume line, at 18 bytes. For the torn states I prefer a small helper, StoppedAfter, to more literals like kTorn: it takes the start of the new text and appends whatever the old text still has beyond that point. The stop positions then appear in the rows themselves, and the helper shows how an in-place write from the start of the file behaves.

The position for a stop inside the old text needs some care. The first 14 bytes of all these texts are identical, so stopping there would leave kBefore itself and prove little. After 15 bytes the digit 6 is written, and the file equals kTorn. The other two positions for the longer text are exactly the old text's end and 4 bytes beyond it. In all three cases the old text must come back, and in the last one the file must also be cut back to 29 bytes.

The stop at the old text's end shows why the copy has to vary. With 29 bytes of kLonger written, the file holds exactly kAfter. Under the present call the copy names kAfter as the new text, so the write counts as finished and kAfter stays. With kLonger in the copy, the same bytes are an unfinished write, and the expected result is kBefore. Likewise, the shorter text stopped before the cut leaves kShorter followed by the speed line of kBefore, which is again a torn file and must become kBefore.

The put-back row holds kShorter followed by the five bytes "speed", so it is 23 bytes long. It matches neither complete text, yet it must turn into kBefore. Next to the torn rows I want rows that must not be restored: each new text when it is complete, and each situation with a line that neither text explains. A gamma line after kAfter departs from kLonger at the first byte past the old text, and a fov line after kShorter departs from the old text's end at once. Both files must be left alone, since somebody wrote them after the save.

In every new row the writer is gone, the copy names the right file, and the copy is expected to disappear. Locks and replaced files are independent of text length, so I do not combine them with the new lengths. What the rows pin down is the content returned for each state. The expectations follow from the documented rule, so I expect them to hold without any change to the file layer, though the suite still has to be run to confirm that.

@@ -465,6 +465,18 @@
 const std::string kAfter = "[a]\r\nvolume = 60\r\nspeed = 2\r\n";
 // What an in-place write from kBefore to kAfter leaves when it is killed after the first value.
 const std::string kTorn = "[a]\r\nvolume = 60\r\nspeed = 1\r\n";
+// New texts of another length than the 29 bytes of kBefore: 39 bytes and 18 bytes.
+const std::string kLonger = kAfter + "fov = 90\r\n";
+const std::string kShorter = "[a]\r\nvolume = 60\r\n";
+
+// What an in-place write from before to after leaves when it is killed with its first written
+// bytes in the file and the file not yet cut: the new text's start, then the rest of the old text.
+std::string StoppedAfter(const std::string& before, const std::string& after, std::size_t written) {
+  std::string left = after.substr(0, written);
+  if (left.size() < before.size()) left += before.substr(left.size());
+  return left;
+}
+
 const std::string kRandom = "AbCdEfGh1234";
 
 // Writes the copy that an in-place write of folder/fileName from before to
@@ -508,6 +520,8 @@
     bool fileReplacedSince;
     std::string expected;
     bool copyStays;
+    // The new text that the copy records; the old text is always kBefore.
+    std::string after = kAfter;
   } cases[] = {
       {"killed midway", kTorn, dead, false, false, kBefore, false},
       {"killed once the new text was whole", kAfter, dead, false, false, kAfter, false},
@@ -518,6 +532,25 @@
       {"killed midway, then the file was replaced", kTorn, dead, false, true, kTorn, false},
       {"its id now names another process", kTorn, ::getppid(), false, false, kBefore, false},
       {"writer runs under an id that looks dead (pid namespace)", kTorn, dead, true, false, kTorn, true},
+      // Byte 15 is the first one in which the new texts differ from the old.
+      {"longer text, killed within the old text", StoppedAfter(kBefore, kLonger, 15), dead, false, false, kBefore,
+       false, kLonger},
+      // The file equals kAfter here, but for this copy that is only a part of the new text.
+      {"longer text, killed at the old text's end", StoppedAfter(kBefore, kLonger, kBefore.size()), dead, false, false,
+       kBefore, false, kLonger},
+      {"longer text, killed past the old text's end", StoppedAfter(kBefore, kLonger, kBefore.size() + 4), dead, false,
+       false, kBefore, false, kLonger},
+      {"longer text, killed once it was whole", kLonger, dead, false, false, kLonger, false, kLonger},
+      {"longer text, then the game added another line", kAfter + "gamma = 1\r\n", dead, false, false,
+       kAfter + "gamma = 1\r\n", false, kLonger},
+      {"shorter text, killed before the file was cut", StoppedAfter(kBefore, kShorter, kShorter.size()), dead, false,
+       false, kBefore, false, kShorter},
+      {"shorter text, killed once it was whole", kShorter, dead, false, false, kShorter, false, kShorter},
+      // Putting the old text back over a shorter file starts with the old text's end.
+      {"shorter text, put-back killed midway", kShorter + kBefore.substr(kShorter.size(), 5), dead, false, false,
+       kBefore, false, kShorter},
+      {"shorter text, then the game added a line", kShorter + "fov = 90\r\n", dead, false, false,
+       kShorter + "fov = 90\r\n", false, kShorter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -531,7 +564,7 @@
     // Identity {1, 2} matches no file here, so the copy describes a file that has since been
     // replaced.
     const auto replaced = c.fileReplacedSince ? std::optional(leftovers::FileIdentity{1, 2}) : std::nullopt;
-    const std::string copy = WriteCopy(folder, "f.cfg", c.owner, kBefore, kAfter, replaced);
+    const std::string copy = WriteCopy(folder, "f.cfg", c.owner, kBefore, c.after, replaced);
     // An exclusive flock on the copy stands for a writer that is still running, whatever its id
     // says; a closed descriptor holds no lock.
     const int writer = ::open((folder / copy).c_str(), O_RDONLY | O_CLOEXEC);
